Receive in the raw RADIUS test client checks an answer's response authenticator but ignores its Message-Authenticator, so a daemon that computes that attribute wrongly still passes the tests that use Receive. An answer carrying a wrong, wrongly sized or repeated Message-Authenticator should count as garbled and not be returned. Answers without the attribute should be accepted as they are today.

Receive computes the expected response authenticator with Md5 over the first four bytes, the stored request authenticator, everything from byte 20 on, and the secret. Once a datagram has parsed and its identifier has a pending request, it is counted as garbled only when that digest differs from packet->authenticator(). The Message-Authenticator attribute lies inside the bytes from 20 on, so it goes into the MD5 as plain data. If the daemon puts a wrong value there and then computes the response authenticator over it, the digest still matches. SignResponse is declared to put this attribute first in an answer, so the tests that call Receive already get it and simply never look at it.

Take an Access-Accept whose first attribute is a Message-Authenticator. Its type octet is at byte 20, its length octet at byte 21 and its value at bytes 22 to 37. If those 16 bytes are wrong but the response authenticator is computed over them, the present comparison finds equality and the answer is accepted. With the new condition the HMAC differs, garbled_ goes up by one and the loop goes on waiting. If the 16 bytes are right, both comparisons hold and the answer is accepted as before.

The expected value is HMAC-MD5 under the secret over the packet, with the request authenticator in the header field and 16 zero bytes in place of the attribute's own value. HmacMd5 takes pieces, so I can pass the four header bytes, the stored authenticator, the attributes before the value, the zeros and the rest without patching a copy of the datagram. MessageAuthenticatorMatches is the obvious alternative, but it takes only a packet and the secret, with no request authenticator. Using it would mean rebuilding the answer with the request's authenticator in the header and parsing it again. Building the HMAC here also keeps the test client's check separate from the verification function in the daemon's crypto header, in the same way as the Md5 call beside it.

An answer with no Message-Authenticator has nothing to compare, so it passes this check and is still judged on its response authenticator alone. More than one such attribute, or one whose value is not 16 bytes long, is malformed and fails before any HMAC is computed. The length test also makes the slice after the value safe, because a parsed attribute lies within the packet. I put the new check in the same condition as the old one, so both kinds of mismatch share the existing garbled_ path.

Exchange and CodeOf return what arrives unchecked, and they should stay that way because tests use them for requests they build themselves. The comment at the top of the file states what Receive accepts, so it has to mention the second check. A test should pin down that a correct attribute is accepted, that one altered value byte under a recomputed response authenticator raises garbled(), and that an answer without the attribute still comes back.

@@ -2,7 +2,8 @@
  * Speaks RADIUS to a daemon on loopback over one connected UDP socket. SendPap and
  * SendStatusServer take the next one-byte identifier, build the request with the testing helpers
  * and record that identifier's request authenticator in pending_. Receive accepts only answers
- * whose response authenticator matches a pending entry, removes that entry, and counts every other
+ * whose response authenticator matches a pending entry and whose Message-Authenticator, when the
+ * answer has one, is right for that entry too, removes that entry, and counts every other
  * datagram in garbled_. Exchange and CodeOf ignore pending_ and return the first datagram that
  * comes back unchecked, so they can consume an answer meant for a signed request.
  */
@@ -17,6 +18,28 @@
 #include "radius_requests.h"
 
 namespace tolmara::daemon {
+
+namespace {
+
+// The Message-Authenticator of an answer (RFC 3579 3.2) is HMAC-MD5 under the secret over the
+// whole packet, with the request authenticator in the header and zeros in place of the attribute's
+// own value. An answer without the attribute has nothing to check and passes.
+bool MessageAuthenticatorHolds(const ParsedPacket& answer, std::string_view request_authenticator,
+                               std::string_view secret) {
+  const std::optional<std::string_view> sent = answer.Find(attribute::kMessageAuthenticator);
+  if (!sent) return true;
+  // A packet may hold the attribute once only, and its value is always one MD5 digest.
+  if (answer.Count(attribute::kMessageAuthenticator) != 1 || sent->size() != kAuthenticatorSize) return false;
+  const std::string_view whole = answer.bytes();
+  const size_t value = answer.ValueOffset(attribute::kMessageAuthenticator);
+  const std::string zeros(kAuthenticatorSize, '\0');
+  const Digest expected =
+      HmacMd5(secret, {whole.substr(0, 4), request_authenticator, whole.substr(kHeaderSize, value - kHeaderSize),
+                       zeros, whole.substr(value + kAuthenticatorSize)});
+  return View(expected) == *sent;
+}
+
+}  // namespace
 
 // sin_port stays 0, so bind takes an ephemeral port on address FROM. connect then fixes the
 // destination, which lets send omit it and makes recv take datagrams from that server address
@@ -100,7 +123,10 @@
     // The expected response authenticator is MD5 over the code, identifier and length (bytes 0-3),
     // the request authenticator, the attributes from byte 20 on, and the secret.
     const Digest expected = Md5({whole.substr(0, 4), request->second, whole.substr(20), secret_});
-    if (View(expected) != packet->authenticator()) {
+    // That digest covers a Message-Authenticator only as plain bytes, so its value is checked
+    // separately.
+    if (View(expected) != packet->authenticator() ||
+        !MessageAuthenticatorHolds(*packet, request->second, secret_)) {
       ++garbled_;
       continue;
     }
